Only the HALLO example checks the whole screen a newly opened window leaves behind. The tests for a window at the right edge, at the bottom row, with the different shadow values, with the frame styles and with a full-width title read just a few cells each, so a stray or missing cell elsewhere passes unnoticed.

Those tests should compare the full 80 x 25 screen, characters only for the frame styles. Opening a second window over, inside or next to a first one should be checked the same way, including its shadow falling on the first window.

The HALLO test takes a snapshot before the call, writes the expected frame, title, interior and shadow into it, and compares every cell. The other tests of opened windows that I want to change look at selected cells. What they say about geometry is right, but they say nothing about the cells they do not read.

The right-edge test shows the gap well. After opening columns 10 to 80, it reads the attributes of row 13 and of column 80, and a single character, the corner at (79, 5). Suppose win_open wrote a frame character into (80, 6) and left the attribute alone. The attribute loop would pass, and so would the corner check. The later comparison after win_close would pass too, because area_right is 80 and the cell is put back from the saved area.

With a whole-screen comparison, the same fault is reported at once. The expected cell (80, 6) comes from the snapshot and still holds the pattern character, so differences names column 80, row 6 with both values. That is why the comparison has to happen while the window is open; comparing only after closing hides any fault inside the saved area.

The shadow test has the same weakness. For the value 2 it reads only the attribute at (30, 13), the bottom right corner of a possible shadow. If the library shaded column 30 in rows 6 to 12 but skipped that corner, the present check would accept it. For 0201h, which does draw a shadow, a shadow reduced to that one cell would also pass. Comparing all cells pins down both the presence and the extent of the shadow.

Repeating the HALLO loops in every test would work, but it would put the same column arithmetic in many places, and the exclusive right edge is easy to get wrong. I prefer one helper, put_window, that writes the expected window into a Screen. It takes the corners exactly as win_open does, so a test can pass the same numbers to both. The frame ends in column x2 - 1, the interior in column x2 - 2, and the shadow stands in column x2 and row y2 + 1.

A shared helper carries a risk: if it is wrong in the same way as the library, every test agrees with the mistake. For that reason the HALLO test keeps its literal columns and rows, and the helper has to produce the same screen as those literals. That gives one hand-written example which checks both the library and the helper, and the remaining tests build on it.

I keep the helper narrow. It knows only windows opened with foreground 15 on background 1, whose attributes 71h for the frame and 1Fh for the interior are already spelled out in the HALLO test. A general colour rule would need more expectations than these tests justify, and none of the calls I change uses other colours. Whether a shadow is expected is a plain bool, so the decision about edges and low bytes stays in the test that is about it, and the helper does not reproduce the library's condition.

The order inside the helper matters for any window with a title. The title "ABCDE" on a window from column 10 to 15 starts in column 12 and runs to column 16, so it covers the right corner in column 14. The helper therefore writes the top line first and the title afterwards. For HALLO on columns 10 to 30 the title lies well inside the top line, so there that order only keeps the letters from being overwritten, but for the full-width title it also decides what column 14 holds.

For that title test I also want to see the window closed. Today it stops after the refused second call, so nothing shows that the overhanging characters in columns 15 and 16 are removed. After win_close the screen should equal the first snapshot, except for row 25. The refused title "ABCDEF" leaves its message there in attribute 74h, and closing a window that ends in row 8 has no reason to touch it. The expected screen is therefore the snapshot plus that message.

The frame style test needs some care. Its loops read each frame character but neither the blank interior nor the surroundings, so the whole-screen comparison covers more. It makes no statement about attributes, however, and I do not want to assume that the half-block style 3 is coloured like the single frame. I therefore copy the attributes of the drawn screen into the expected one, and only characters can differ. The signed char problem that the present lambda handles does not arise, because Screen::put converts each byte to uint8_t itself.

Replacing the individual reads loses nothing. For style 3 the expected characters in row 2 are DDh, three times DCh and DEh in columns 2 to 6, which are the same cells and values the loops read today. In the bottom-row test, the attribute at (40, 21) is still required to be unchanged, because the helper never writes column 40 when no shadow is expected. In the shadow test, (30, 13) is 07h exactly when the low byte is 1.

Drawing over another window deserves its own test, since a pattern background alone does not show how a shadow treats a window below. I use one first window from (10, 5) to (60, 18) and three positions for the second. One lies inside the first window, so its shadow falls on the interior. One covers the bottom right corner and part of the first window's shadow. The third stands above to the left, at (2, 2) to (13, 4).

That third position is the most telling. Its shadow row is row 5 from column 3 to column 13, which crosses the first window's top left corner and the letters H and A of its title. The expected characters stay, while the attributes there change from 71h to 07h. If the library blanked shaded cells, the comparison would show it. Closing the second window must then give back the first with its title in 71h, so the test compares again after win_close(2).

I only need what the tests already include: Screen and differences from the text helpers, and std::string. Each case still boots through start(), so the snapshot always begins from the same pattern and an empty stack. The thing to watch in a failure is the direction of the report: differences takes the drawn screen first and the expected one second, and I keep that order, so that "got" means what the library drew wherever its screen is compared.

@@ -34,6 +34,30 @@
     return host;
 }
 
+// The pieces of frame_style 1: top left, top, top right, left, right, bottom left, bottom, bottom
+// right.
+constexpr const char* single_frame = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
+
+// Writes into want what win_open draws for these corners in 15 on 1: the frame and the title in 71h,
+// the blank interior in 1Fh and, when shaded, the shadow. The corners are those of the call, so the
+// right frame stands in column x2 - 1. All of the window has to lie on the screen.
+void put_window(Screen& want, const std::string& title, int x1, int y1, int x2, int y2, bool shaded,
+                const std::string& pieces = single_frame) {
+    const size_t width = size_t(x2 - x1 - 2);
+    want.put(x1, y1, pieces[0] + std::string(width, pieces[1]) + pieces[2], 0x71);
+    for (int row = y1 + 1; row < y2; ++row) {
+        want.put(x1, row, std::string(1, pieces[3]), 0x71);
+        want.put(x1 + 1, row, std::string(width, ' '), 0x1F);
+        want.put(x2 - 1, row, std::string(1, pieces[4]), 0x71);
+    }
+    want.put(x1, y2, pieces[5] + std::string(width, pieces[6]) + pieces[7], 0x71);
+    // After the top line, because a long title covers the right corner.
+    want.put(x1 + 2, y1, title, 0x71);
+    if (!shaded) return;
+    for (int row = y1 + 1; row <= y2 + 1; ++row) want.attr(x2, row) = 0x07;
+    for (int col = x1 + 1; col <= x2; ++col) want.attr(col, y2 + 1) = 0x07;
+}
+
 // The expected screen is built from a snapshot taken before the call, so a stray write in any cell
 // shows as a difference. The right edge is exclusive: x2 = 30 puts the frame in column 29, while
 // y2 = 12 is itself a frame row. An attribute is background * 16 + foreground. The frame swaps the
@@ -42,6 +66,8 @@
     HeadlessHost& host = start();
     cur_goto(3, 20);
     Screen want = Screen::of(host);
+    Screen by_helper = want;
+    put_window(by_helper, "HALLO", 10, 5, 30, 12, true);
 
     ASSERT_EQ(win_open("HALLO", 10, 5, 30, 12, 15, 1, 1), 0);
 
@@ -57,6 +83,8 @@
     // Shadow: attributes only, column 30 of rows 6-13 and row 13 from 11 to 30.
     for (int row = 6; row <= 13; ++row) want.attr(30, row) = 0x07;
     for (int col = 11; col <= 30; ++col) want.attr(col, 13) = 0x07;
+    // Other tests take their expected screens from put_window, so it must agree with these cells.
+    EXPECT_EQ(text_checks::differences(by_helper, want), "");
     EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
 
     EXPECT_EQ(win_count, 1);
@@ -141,13 +169,10 @@
     ASSERT_EQ(win_open("HALLO", 10, 5, 80, 12, 15, 1, 1), 0);
     EXPECT_EQ(win_table[0].area_right, 80);
     EXPECT_EQ(win_table[0].area_bottom, 12);
-    const Screen after = Screen::of(host);
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(after.attrs[12 * 80 + col - 1], before.attrs[12 * 80 + col - 1]) << "row 13, column " << col;
-    }
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(host.attr_at(80, row), before.attrs[(row - 1) * 80 + 79]) << "column 80, row " << row;
-    EXPECT_EQ(host.char_at(79, 5), 0xBF);
+    // The frame ends in column 79; column 80 and row 13 keep their characters and attributes.
+    Screen want = before;
+    put_window(want, "HALLO", 10, 5, 80, 12, false);
+    EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
     EXPECT_EQ(win_close(1), 0);
     EXPECT_EQ(text_checks::differences(Screen::of(host), before), "");
 }
@@ -160,7 +185,10 @@
     ASSERT_EQ(win_open("", 1, 20, 40, 25, 15, 1, 1), 0);
     EXPECT_EQ(win_table[0].area_right, 40);
     EXPECT_EQ(win_table[0].area_bottom, 25);
-    EXPECT_EQ(host.attr_at(40, 21), before.attrs[20 * 80 + 39]) << "no shadow";
+    // The frame ends in column 39; column 40 would hold the shadow and stays as it was.
+    Screen want = before;
+    put_window(want, "", 1, 20, 40, 25, false);
+    EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
     EXPECT_EQ(win_close(1), 0);
     EXPECT_EQ(text_checks::differences(Screen::of(host), before), "");
 }
@@ -177,10 +205,42 @@
         EXPECT_EQ(win_table[0].area_right, 31);
         EXPECT_EQ(win_table[0].area_bottom, 13);
         const bool shaded = (shadow & 0xFF) == 1;
-        EXPECT_EQ(host.attr_at(30, 13) == 0x07, shaded);
-        if (!shaded) {
-            EXPECT_EQ(host.attr_at(30, 13), before.attrs[12 * 80 + 29]);
-        }
+        Screen want = before;
+        put_window(want, "", 10, 5, 30, 12, shaded);
+        EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
+        EXPECT_EQ(win_close(1), 0);
+        EXPECT_EQ(text_checks::differences(Screen::of(host), before), "");
+    }
+}
+
+// The first window has its frame in columns 10-59 and rows 5-18, its shadow in column 60 and row 19.
+// The second one's shadow changes only attributes there too, so the characters of the first window
+// stay readable under it.
+TEST(WindowOpen, SecondWindowDrawsAndShadesOverTheFirst) {
+    struct Case {
+        const char* name;
+        int16_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"inside, shadow on the interior", 20, 8, 40, 12},
+        {"over the bottom right corner and its shadow", 45, 14, 70, 21},
+        {"above, shadow on the corner and the title", 2, 2, 13, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost& host = start();
+        Screen want = Screen::of(host);
+        put_window(want, "HALLO", 10, 5, 60, 18, true);
+        ASSERT_EQ(win_open("HALLO", 10, 5, 60, 18, 15, 1, 1), 0);
+        EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
+
+        const Screen first = want;
+        put_window(want, "TOP", c.x1, c.y1, c.x2, c.y2, true);
+        ASSERT_EQ(win_open("TOP", c.x1, c.y1, c.x2, c.y2, 15, 1, 1), 0);
+        EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
+
+        EXPECT_EQ(win_close(2), 0);
+        EXPECT_EQ(text_checks::differences(Screen::of(host), first), "");
     }
 }
 
@@ -237,20 +297,14 @@
         SCOPED_TRACE(c.style);
         HeadlessHost& host = start();
         frame_style = c.style;
+        Screen want = Screen::of(host);
+        put_window(want, "", 2, 2, 7, 6, false, c.pieces);
         ASSERT_EQ(win_open("", 2, 2, 7, 6, 15, 1, 0), 0);
-        // Where char is signed, the byte DAh would read as -38 and not equal the character code
-        // 218; the cast prevents that.
-        const auto piece = [&](int i) { return uint8_t(c.pieces[i]); };
-        EXPECT_EQ(host.char_at(2, 2), piece(0));
-        for (int col = 3; col <= 5; ++col) EXPECT_EQ(host.char_at(col, 2), piece(1));
-        EXPECT_EQ(host.char_at(6, 2), piece(2));
-        for (int row = 3; row <= 5; ++row) {
-            EXPECT_EQ(host.char_at(2, row), piece(3));
-            EXPECT_EQ(host.char_at(6, row), piece(4));
-        }
-        EXPECT_EQ(host.char_at(2, 6), piece(5));
-        for (int col = 3; col <= 5; ++col) EXPECT_EQ(host.char_at(col, 6), piece(6));
-        EXPECT_EQ(host.char_at(6, 6), piece(7));
+        // The style is about characters, so the attributes are taken over from the drawn screen and
+        // only a wrong character, in the frame or anywhere else, counts as a difference.
+        const Screen drawn = Screen::of(host);
+        want.attrs = drawn.attrs;
+        EXPECT_EQ(text_checks::differences(drawn, want), "");
         EXPECT_EQ(frame_style, c.style) << "the library never writes it";
     }
 }
@@ -273,11 +327,21 @@
 // of the saved area. Six characters are refused with code 3.
 TEST(WindowOpen, TitleOfTheFullWidthRunsPastTheCorner) {
     HeadlessHost& host = start();
+    const Screen before = Screen::of(host);
     ASSERT_EQ(win_open("ABCDE", 10, 5, 15, 8, 15, 1, 0), 0);
     EXPECT_EQ(chars_at(host, 12, 5, 5), "ABCDE");
     EXPECT_EQ(host.attr_at(16, 5), 0x71);
+    Screen want = before;
+    put_window(want, "ABCDE", 10, 5, 15, 8, false);
+    EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
     EXPECT_EQ(win_open("ABCDEF", 10, 5, 15, 8, 15, 1, 0), 3);
     EXPECT_EQ(win_count, 1);
+
+    // Closing removes the overhanging title as well; only the message of the refusal stays.
+    want = before;
+    want.put(1, 25, "Window Definition Error : Text to big", 0x74);
+    EXPECT_EQ(win_close(1), 0);
+    EXPECT_EQ(text_checks::differences(Screen::of(host), want), "");
 }
 
 // When both sizes are wrong the x check decides, so only one message appears. The title limit is
